The timeline bench plays the three-hour job only at ten seconds across, so it tells us nothing about the zooms where far more of the 2,500 segments are drawn. It also mixes the frames in which the view moves to follow playback with the ordinary ones, so a slow page turn can hide behind a good p95. By default, measure ten seconds, ten minutes and the whole file across in one run, with figures and the goal for each. Report the view-moving frames separately, and let the command line choose other spans after the frame count.

The bench makes one measurement. It zooms once by `secondsAcross / timeline->secondsAcross()`, starts playback, collects `frames` frame times into a single vector and prints one set of figures. The constant `secondsAcross` is 10, so with 10,800 s spread over 2,500 segments, each slot is 4.32 s and only about three blocks are in view. Whatever drawing costs per block is therefore barely exercised.

At ten minutes across, roughly 139 slots are in view, and with the whole file across all 2,500 are. A user reaches both simply by zooming out, since `TimelineVM` offers everything from two seconds to the whole file. If drawing cost grows with the number of visible blocks, the present figure says little about those views. I want the same measurement repeated at several spans, with ten seconds first so that its lines can still be set beside earlier output.

The second gap is in the figures themselves. `percentile` reads index 1140 for p95 of 1,200 values, so 59 slower frames can lie above it without changing it. Page turns are rare at ten seconds across: twenty seconds of playback give about two of them, plus the initial move from the start of the file to ten minutes in. If those three frames took 100 ms each and the others 5 ms, p95 would read 5 ms and the goal would be met. Only the slowest figure would show 100 ms, with no hint that the view had moved.

So I keep two lists for each span, in a small struct `FrameTimes`: every frame, and the frames in which the view stood somewhere new. The first list feeds the median, p95, slowest and goal lines exactly as the single vector does now. The second gets one line with its count, median and slowest. I leave p95 out there, because with a handful of values it is just the slowest again. With the example above, the new line reads 3 frames, median 100.00 ms and slowest 100.00 ms.

To decide whether a frame moved the view, I compare `timeline->viewStart()` with its value at the previous frame, inside the `beforeSynchronizing` handler. Comparing it before and after `scheduler.runAll()` in the swap handler looks simpler, but it assumes that the tick moves the view at once and that the next swap belongs to that change. At synchronisation the value read is the one the frame is about to draw. The handler may run on the render thread, but Qt blocks the GUI thread during that signal, so the read is safe. The timer is started first, so the start of the frame stays where it is.

Repeating the measurement rules out `app.quit()` as the way to end it. With one run it does no harm, but in Qt 6 quitting a `QGuiApplication` also asks its windows to close. A second `app.exec()` would then wait for frames from a closed window and could hang. A local `QEventLoop` ends only the waiting and leaves the window shown for the next span.

The connections need similar care. The swap handler is queued, and a call that is already posted is still delivered after `QObject::disconnect`. Today the run is over by then, but with another span to follow, such a call could reach a lambda whose captured locals are gone. I use a local `QObject` named `receiver` as the context of both connections and declare it after everything the handlers capture. It is destroyed first, which breaks both connections and discards calls still waiting for it, so the two explicit disconnects become unnecessary.

Each span starts with `timeline->showAll()` and then `zoomBy` with anchor 0. Zooming straight from the previous span would start from wherever playback had taken the view, and the result would depend on the order of the spans. From the whole file the factors are easy to check: about 0.00093 for 10 s, about 0.056 for 600 s and 1 for 10,800 s. The division by the present span stays, so the code does not assume that the timeline's own duration is exactly 10,800 s.

The playback timer moves out of `measure` and starts once. If it restarted for each span, the clock would jump back to 600 s when the next one began, and a player is not normally asked to handle its media time running backwards. With a single timer the clock starts near 600 s at the first span and carries on through the others. The comment about 620 s after 20 s stays true. Three default spans use only a small part of the three hours.

Playback is now started before the first zoom rather than after it. No events are processed between the two and the backend's clock still stands at 0, so I expect the first span to open on the same stretch as today. For later spans the view opens at the start of the file while the playhead is beyond ten minutes, so the timeline probably jumps to it in an early frame. At ten minutes across, that jump is likely the only move within an ordinary run.

With the whole file across there is nowhere to move, so the second list can be empty. `percentile` subtracts one from the size and indexes the vector, which is wrong for an empty one. `report` therefore checks for that and prints that the view moved in no frame. The full list always has values, because the loop does not quit before it holds at least `frames` of them, and `frames` is never below 10.

Three spans make the default measurement about three times as long, so it should be possible to ask for fewer. Arguments after the frame count are taken as seconds across, limited to the range from `TimelineVM::narrowest` to `threeHours`. `600 2.5` measures 600 frames at 2.5 s only, and `1200 20000` measures the whole file. Text that is not a number counts as 0 and becomes 2 s, in keeping with how the frame count treats it. Extra arguments are ignored today, so this is a visible change, as is the longer default output.

The heading line prints the span with `%.0f`, which would show 2.5 as 2. I use `%g`, which still gives 10 for the usual span and writes 600 and 10800 in full. Each report is printed as soon as its span is measured, before the next begins. The exit status still does not depend on the goal, because a missed goal is a finding rather than a failed run.

There is no fixed timing to assert here, so a check should look at the shape of the output. With no arguments there should be three reports in the order 10, 600 and 10800, each with its own goal line and at least 1,200 frames. The ten-second report should count at least one moving frame, provided the view follows the first jump of the clock, and the whole-file report should say that there were none. A run with `10 2` should finish with a single report, which also shows that the lower limit is accepted.

@@ -1,9 +1,10 @@
-// The job page's timeline while a three-hour job of 2,500 segments plays, zoomed in to ten seconds across,
-// at 1,200 px: a private X server (Xvfb) is started, the timeline view shown on it, and each frame's time
-// taken from the window's own signals, from the start of the frame (beforeSynchronizing) to its swap
-// (frameSwapped). The playback clock runs at real speed and the player's tick runs every frame, so the
-// view pages as playback leaves it. Prints the median, p95 and slowest frame. Goal: p95 under 16 ms.
-// Usage: timeline_frame_bench [frames]   (default 1200)
+// The job page's timeline while a three-hour job of 2,500 segments plays, at 1,200 px, with ten seconds,
+// ten minutes and then the whole file across: a private X server (Xvfb) is started, the timeline view shown
+// on it, and each frame's time taken from the window's own signals, from the start of the frame
+// (beforeSynchronizing) to its swap (frameSwapped). The playback clock runs at real speed and the player's
+// tick runs every frame, so the view pages as playback leaves it. Prints for each span the median, p95 and
+// slowest frame, and separately the frames in which the view moved. Goal: p95 under 16 ms at each span.
+// Usage: timeline_frame_bench [frames [seconds across]...]   (default 1200 frames each at 10, 600 and 10800)
 #include "JobPageWorld.h"
 
 #include "engines/runners/AppleModelVM.h"
@@ -26,6 +27,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -47,14 +50,16 @@
 using JobPageWorld::World;
 
 // A private display server comes up first, then run() generates the media and the store, shows the
-// view on that display and waits until the timeline is ready. After zooming and starting playback,
-// the measuring loop drives itself: each swapped frame records its time, moves the fake playback
+// view on that display and waits until the timeline is ready. Once playback has started it zooms to
+// each span in turn, and the measuring loop drives itself: each swapped frame records its time, moves the fake playback
 // clock, runs the scheduler's waiting work and asks for the next frame. The backend's clock is
 // shared between the page's player and this loop, so the order matters: display, application,
 // page, ready state, playback, measurement.
 constexpr int segmentCount = 2500;
 constexpr double threeHours = 3 * 3600;
-constexpr double secondsAcross = 10;
+// The seconds across that are measured when the command line names none: about 3 segments in view,
+// then about 139, then all 2,500.
+const std::vector<double> usualSpans{10, 600, threeHours};
 
 const QStringList vocabulary{"release", "importer", "budget", "review", "thursday", "team", "issue", "plan"};
 
@@ -90,6 +95,28 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The frame times of one span, in milliseconds.
+struct FrameTimes {
+    std::vector<double> all;
+    // Those of the frames that showed another stretch of the file than the frame before; also in all.
+    std::vector<double> moved;
+};
+
+void report(double across, const FrameTimes& times)
+{
+    std::printf("timeline at 1200 px, %d segments over 3 h, %g s across, playing: %zu frames\n", segmentCount,
+                across, times.all.size());
+    std::printf("frame time (sync to swap): median %.2f ms  p95 %.2f ms  slowest %.2f ms\n",
+                percentile(times.all, 0.5), percentile(times.all, 0.95), percentile(times.all, 1.0));
+    // A page turn is too rare to show in the p95 above. With the whole file across there is none.
+    if (times.moved.empty())
+        std::printf("view moved: in no frame\n");
+    else
+        std::printf("view moved: %zu frames  median %.2f ms  slowest %.2f ms\n", times.moved.size(),
+                    percentile(times.moved, 0.5), percentile(times.moved, 1.0));
+    std::printf("goal (p95 <= 16 ms): %s\n", percentile(times.all, 0.95) <= 16 ? "met" : "missed");
+}
+
 // A private X server; its display number is what it writes on its standard output.
 bool startXServer(QProcess& server)
 {
@@ -118,6 +145,13 @@
     // At least ten frames, so the percentiles have values to work on; an argument that is not a
     // number counts as 0 and becomes 10.
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 1200;
+    // Kept to what the timeline can show; here, too, an argument that is not a number counts as 0
+    // and becomes the narrowest span.
+    std::vector<double> spans;
+    for (int a = 2; a < argc; ++a)
+        spans.push_back(std::clamp(atof(argv[a]), TimelineVM::narrowest, threeHours));
+    if (spans.empty())
+        spans = usualSpans;
     QTemporaryDir dir;
     const QString path = dir.path() + "/default.store";
     const QString media = dir.path() + "/meeting.wav";
@@ -172,30 +206,49 @@
         }
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    // The factor is the wanted span over the present one, so the result does not rest on the zoom
-    // the view opened with: from 10,800 s across it would be about 0.00093.
-    timeline->zoomBy(secondsAcross / timeline->secondsAcross(), 0);
     qobject_cast<MediaPlayerController*>(page->player())->togglePlayPause();
 
-    const auto measure = [&] {
-        std::vector<double> work;
-        QElapsedTimer playing;
+    // Started once, so that playback goes on from one span to the next and never jumps back.
+    QElapsedTimer playing;
+    playing.start();
+    const auto measure = [&](double across) {
+        // Every span is zoomed to from the whole file, so it does not rest on where the span before
+        // left the view. The factor is the wanted span over the present one: for 10 s out of
+        // 10,800 s it is about 0.00093.
+        timeline->showAll();
+        timeline->zoomBy(across / timeline->secondsAcross(), 0);
+        FrameTimes times;
         QElapsedTimer frame;
-        playing.start();
+        double shownStart = timeline->viewStart();
+        bool viewMoved = false;
+        // Not the application's own loop: quitting the application would close the window, which
+        // the next span still needs.
+        QEventLoop loop;
+        // Both handlers hold references to the locals above. This object is declared last and so
+        // destroyed first, which disconnects them and drops a queued call that still waits.
+        QObject receiver;
         // Qt may emit this on the render thread. A direct connection starts the timer at the
-        // moment of the signal; a queued one would start it late.
-        QMetaObject::Connection started = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
-                                                           [&] { frame.start(); }, Qt::DirectConnection);
+        // moment of the signal; a queued one would start it late. The window's own thread is
+        // blocked meanwhile, so the timeline can be read here.
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &receiver, [&] {
+            frame.start();
+            const double start = timeline->viewStart();
+            viewMoved = start != shownStart;
+            shownStart = start;
+        }, Qt::DirectConnection);
         // Queued, so the handler runs on the window's own thread, where it may touch the scheduler
         // and the window. The time read here therefore includes the wait until that thread takes
         // the event.
-        QMetaObject::Connection swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&] {
             // A frame that began before the connections were made can still report its swap; the
             // timer has not started then, and the frame is left out.
-            if (frame.isValid())
-                work.push_back(double(frame.nsecsElapsed()) / 1e6);
-            if (int(work.size()) >= frames)
-                return app.quit();
+            if (frame.isValid()) {
+                times.all.push_back(double(frame.nsecsElapsed()) / 1e6);
+                if (viewMoved)
+                    times.moved.push_back(times.all.back());
+            }
+            if (int(times.all.size()) >= frames)
+                return loop.quit();
             // Playback starts ten minutes in and follows elapsed time, not the frame count: 20 s
             // into the run the clock says 620, and a slow frame makes the next step larger.
             clock->clock = 600 + double(playing.nsecsElapsed()) / 1e9;
@@ -205,19 +258,11 @@
             window.update();
         }, Qt::QueuedConnection);
         window.update();
-        app.exec();
-        // Both handlers hold references to this lambda's locals, so they must be gone before it
-        // returns.
-        QObject::disconnect(started);
-        QObject::disconnect(swapped);
-        return work;
+        loop.exec();
+        return times;
     };
-    const std::vector<double> work = measure();
-    std::printf("timeline at 1200 px, %d segments over 3 h, %.0f s across, playing: %zu frames\n", segmentCount,
-                secondsAcross, work.size());
-    std::printf("frame time (sync to swap): median %.2f ms  p95 %.2f ms  slowest %.2f ms\n", percentile(work, 0.5),
-                percentile(work, 0.95), percentile(work, 1.0));
-    std::printf("goal (p95 <= 16 ms): %s\n", percentile(work, 0.95) <= 16 ? "met" : "missed");
+    for (const double across : spans)
+        report(across, measure(across));
     return 0;
 }
 
